The texture cache tests leave much of the cache's contract unchecked. Nothing covers clearing the cache while an image is held, equal names in different folders, a held image requested through a different loader, or a texture that turns up after earlier failures. The release check doesn't show that the cache itself holds no reference, silent mode is not checked against the log, and the two-thread case accepts any positive number of loads. Please cover these cases, including several threads requesting one held image, so that a regression in sharing or lifetime fails a test. The existing checks must stay.

The cache promises two things that pull against each other. It hands out the image somebody already holds, and it never keeps an image alive itself. The header also offers clear_texture_cache, which removes every entry and is meant for the application object's shut-down. The using declarations at the top of the tests bring in only AnimationLoaderBase and get_texture, so clearing has no coverage here at all.

The release case is the closest the present lines come to testing lifetime. It drops first and second, then asks for the leaf texture again, and the loader's count shows a reload. That proves the cache does not return the old image. It does not prove that the old image was destroyed, because a cache that quietly kept a reference and still reloaded would pass.

A std::weak_ptr taken from first before the resets closes that hole. After first.reset() the watched image must still exist, because second refers to it. After second.reset() it must be expired. A bare pointer cannot answer this question, and checking use_count would tie the test to a number when all I care about is whether the image is still alive.

Equal names in different folders need their own case. If the key lost its folder part, "bark.png" in data/tree and in data/house would collapse into one entry, and the second request would wrongly return the first image. The new case expects the recorded paths to be "data/tree/bark" and "data/house/bark", and expects two distinct images. It then asks for each again while both are held and expects the matching image, with the load count still at 2.

The cache is process-wide, while the loader is an argument of each call. The header says a held image comes back first and the loader is consulted only otherwise. I pin this with a second CountingLoader whose missing flag is true, called in box mode for a texture the first loader already supplied. A correct hit returns the held image, leaves other.loads at 0 and shows no box. Consulting the second loader first would break all three expectations.

For clearing, I keep the image in before and call clear_texture_cache. The image must stay usable, so I check its width of 4, which matches what the loader's comment says it hands out. The next request for "fern.png" must then load again, taking loads from 1 to 2. Comparing addresses is sound here, because before is still alive and a new image cannot reuse its memory.

The clear is safe for the other tests as far as I can tell. It removes entries and does not own images, so the worst effect elsewhere is an additional load, and tests in one process normally run one after another. I considered a fixture that clears the cache around each test, but entries are useless once their images die. A fixture would therefore add ceremony without fixing an observed dependency, and it could hide a leaked reference.

The box-mode case already shows that two failed requests for "Gone.png" cause two loads. What it leaves open is the useful consequence, namely that the texture can still be found later. I set loader.missing to false in the same test and ask again in box mode. The result must be an image, loads must become 3, and the box log, which was cleared before the silent call, must still be empty. Doing this in the existing test reuses the failures it has just produced.

That makes the comment on missing false, because it says to set the flag before the first get_texture call. The real constraint is that a plain bool must not change while threads are running. I reword the comment to allow changes between calls. Making the flag atomic would be unnecessary, since every test that sets it runs its requests on one thread.

The log-mode case checks the text of the record but not how many loads the call made, so I add an expectation of exactly 1. I also repeat the request for "Lost.png" in silent mode through main_log_text_of and look for the same line. The box-mode case only establishes that silence shows no box, and a fault that sent silent misses to the log would go unnoticed. I search for the exact line and do not demand empty log text, since the helper may capture unrelated output.

The two-thread case expects loads to be at least 1, which would also accept 5. Each call can load at most once, so 2 is the honest upper bound, and both 1 and 2 remain valid outcomes of the race. I do not force both threads to miss with a barrier inside the loader, because a cache that held its lock during a load would then deadlock the test without breaking its contract.

After the joins, a and b are both still held, so whichever image the cache stored is alive. A further request must therefore return one of the two without loading. I record the count first and compare it afterwards, which works for either outcome. With one load a and b are the same image, and with two loads c matches whichever was stored. If the losing thread had left the entry empty or stale, this request would load again and the comparison would fail.

The last case covers concurrent hits, where the outcome is deterministic. One image for "crowd.png" is held before eight threads ask for it, and each thread writes to its own slot of a vector whose size is fixed beforehand, so the test itself has no data race. Every slot must contain the held image and loads must stay at 1. Assertions run after all threads are joined, which keeps failures readable and avoids asserting from worker threads.

@@ -17,6 +17,7 @@
 namespace {
 
 using quern::loom::a3d::AnimationLoaderBase;
+using quern::loom::a3d::clear_texture_cache;
 using quern::loom::a3d::get_texture;
 
 // Records each request and hands out a new 4 by 2 image without keeping a reference, so an image
@@ -38,7 +39,7 @@
   std::atomic<int> loads{0};
   std::mutex mutex;
   std::vector<std::string> paths;
-  // Plain bool: set it before the first get_texture call, not while threads are running.
+  // Plain bool: change it between get_texture calls, not while threads are running.
   bool missing = false;
 };
 
@@ -56,12 +57,58 @@
   EXPECT_EQ(loader.loads, 1);
 
   // Both references must go, since either one would keep the image available to the cache.
+  std::weak_ptr<Loom::Image> watched = first;
   first.reset();
+  EXPECT_FALSE(watched.expired());
   second.reset();
+  EXPECT_TRUE(watched.expired());  // the cache itself holds no reference
   auto third = get_texture("Leaf.PNG", "Data\\Anim", loader, 2);
   EXPECT_TRUE(third);
   // The count proves the reload. Comparing pointers would not, as a new image may reuse the old
   // address.
+  EXPECT_EQ(loader.loads, 2);
+}
+
+TEST(TextureCache, SameNameInAnotherFolderIsAnotherTexture) {
+  CountingLoader loader;
+  auto tree = get_texture("bark.png", "data/tree", loader, 2);
+  auto house = get_texture("bark.png", "data/house", loader, 2);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(house);
+  EXPECT_NE(tree.get(), house.get());
+  EXPECT_EQ(loader.paths, (std::vector<std::string>{"data/tree/bark", "data/house/bark"}));
+  // Each folder keeps its own entry while both images are held.
+  EXPECT_EQ(get_texture("bark.png", "data/tree", loader, 2).get(), tree.get());
+  EXPECT_EQ(get_texture("bark.png", "data/house", loader, 2).get(), house.get());
+  EXPECT_EQ(loader.loads, 2);
+}
+
+TEST(TextureCache, HeldImageIsReturnedWhateverTheLoader) {
+  CountingLoader loader;
+  auto held = get_texture("moss.png", "data/anim", loader, 2);
+  ASSERT_TRUE(held);
+
+  // The cache is process-wide: on a hit the loader passed in is not asked, so one that would find
+  // nothing causes no report either.
+  CountingLoader other;
+  other.missing = true;
+  platform::clear_message_box_log();
+  EXPECT_EQ(get_texture("moss.png", "data/anim", other, 1).get(), held.get());
+  EXPECT_EQ(other.loads, 0);
+  EXPECT_TRUE(platform::message_box_log().empty());
+}
+
+TEST(TextureCache, ClearForgetsAHeldImageWithoutReleasingIt) {
+  CountingLoader loader;
+  auto before = get_texture("fern.png", "data/anim", loader, 2);
+  ASSERT_TRUE(before);
+  clear_texture_cache();
+  EXPECT_EQ(before->GetWidth(), 4);
+
+  // The old image is still held, so a new one cannot have its address.
+  auto after = get_texture("fern.png", "data/anim", loader, 2);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
   EXPECT_EQ(loader.loads, 2);
 }
 
@@ -89,6 +136,12 @@
   EXPECT_TRUE(platform::message_box_log().empty());
   // One load from each of the two calls.
   EXPECT_EQ(loader.loads, 2);
+
+  // Once the loader has the texture, the earlier failures do not stand in its way.
+  loader.missing = false;
+  EXPECT_TRUE(get_texture("Gone.png", "Data\\Anim", loader, 1));
+  EXPECT_EQ(loader.loads, 3);
+  EXPECT_TRUE(platform::message_box_log().empty());
 }
 
 TEST(TextureCache, MissingTextureInLogModeWritesOneRecord) {
@@ -99,6 +152,7 @@
   const std::string log =
       quern_test::main_log_text_of([&] { EXPECT_FALSE(get_texture("Lost.png", "Data\\Anim", loader, 0)); });
   EXPECT_TRUE(platform::message_box_log().empty());
+  EXPECT_EQ(loader.loads, 1);
   const std::string line = "File :data/anim/lost not found!\n";
   const size_t at = log.find(line);
   ASSERT_NE(at, std::string::npos) << log;
@@ -106,6 +160,11 @@
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
   // rfind searches backwards from the message, so the tag must come before it.
   EXPECT_NE(log.rfind("animationA3d", at), std::string::npos) << log;
+
+  // Silent mode keeps the same miss out of the log.
+  const std::string silent =
+      quern_test::main_log_text_of([&] { EXPECT_FALSE(get_texture("Lost.png", "Data\\Anim", loader, 2)); });
+  EXPECT_EQ(silent.find(line), std::string::npos) << silent;
 }
 
 TEST(TextureCache, TwoThreadsAtOnceBothGetAnImage) {
@@ -120,6 +179,27 @@
   // Both threads may miss before either has stored its image, so one load and two loads are both
   // valid.
   EXPECT_GE(loader.loads, 1);
+  EXPECT_LE(loader.loads, 2);
+
+  // Whichever image was stored is still held, so the next call finds it without a load.
+  const int loads = loader.loads;
+  auto c = get_texture("twin.png", "threads", loader, 2);
+  EXPECT_TRUE(c == a || c == b);
+  EXPECT_EQ(loader.loads, loads);
+}
+
+TEST(TextureCache, ManyThreadsShareAHeldImageWithoutLoading) {
+  CountingLoader loader;
+  auto held = get_texture("crowd.png", "threads", loader, 2);
+  ASSERT_TRUE(held);
+  // One slot per thread, so the threads share nothing but the cache and the loader.
+  std::vector<std::shared_ptr<Loom::Image>> found(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : found)
+    threads.emplace_back([&loader, &slot] { slot = get_texture("crowd.png", "threads", loader, 2); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& image : found) EXPECT_EQ(image.get(), held.get());
+  EXPECT_EQ(loader.loads, 1);
 }
 
 }  // namespace
